The test CorDaLinhaEDoStatusPelaSituacao keeps its cases in a table, but the status code and the rejection reason of each case are decided outside that table. The table also works only while its entries stay in order of situation. Each entry should hold all the data its CT-e is created with, and its position should not matter, so that cases can be read and rearranged safely. The checks stay the same.

Each entry of casos in this test gives the situation, the three colours and the expected status line, but not everything its CT-e is created with. The status code comes from a second array, cStat, indexed by c.situacao, and the reason comes from a conditional that singles out situation 3. The created ids go into a list in table order, and the checking loop then reads that list with ids.at(c.situacao). This is correct only because position and situation happen to coincide, and the comment above the table has to warn the reader about it.

The dependence shows as soon as the table changes. Suppose the entry for situation 5 is moved ahead of the one for situation 4. The CT-es are still created with codes 301 and 101, but ids.at(5) now holds the cancelled one. The denied case would therefore select the wrong row and compare "Status: Denegado [301]" with the text for a cancelled CT-e. That failure would blame the screen for a mistake in the test. A second rejected entry with another code would be impossible to express, since cStat[3] is always 539, and an entry for situation 6 would read past the end of the six-element cStat.

I want each entry to carry its own cStat and motivo, and the checking loop to pair casos[i] with ids.at(i). The ids are appended in the same pass over the table, so equal positions always mean the same case, whatever the order. With the same swap, the denied case then sits at position 4, and ids.at(4) is the CT-e created from that very entry. I considered storing the id inside the entry, but then the table could no longer be const, and it would mix expected values with something produced at run time. Turning cStat into a map keyed by situation would remove the out-of-range read, but it would still keep the code away from the line that expects it and would still allow only one code per situation.

The data written to the database must not move. Situations 0 to 5 keep the codes 0, 0, 100, 539, 101 and 301. Only the rejected entry has a reason, "Rejeicao: Duplicidade", and the others pass QString(), which is what the conditional gives them today. For the rejected entry, both forms call CTe with situation 3, the date 2027-05-05, that reason and the code 539, and both expect "Status: Rejeitado [539] - Rejeicao: Duplicidade". I make motivo a QString, so it goes to CTe as it is, without a conversion at the call.

Inside the checking loop I keep the name c as a reference to the current entry, so the comparisons of the text and the colour of LabelStatus read as they do now, and failures of the colour comparison still print c.situacao. The comment about the required order becomes false and has to be replaced by one that says what an entry contains. No new test is needed, because the six existing cases already pin down the outcome.

@@ -386,27 +386,28 @@
 
 TEST_F(CTListaTela, CorDaLinhaEDoStatusPelaSituacao)
 {
-    // An invalid QColor means the row has no colour of its own. The entries must stay in order of
-    // situation, from 0 to 5, because the situation is used below as an index into both cStat and
-    // ids.
+    // Each entry holds what its CT-e is created with, followed by what the screen must show for it.
+    // An invalid QColor means the row has no colour of its own.
     const struct {
-        int situacao;
+        int situacao, cStat;
+        QString motivo;
         QColor fundo, texto, status;
         const char* linhaStatus;
     } casos[] = {
-        {0, QColor(), QColor(), QColor(0xFF, 0, 0), "Status: Rascunho"},
-        {1, QColor(0xA9, 0xC9, 0xF5), QColor(0x00, 0x00, 0x80), QColor(0, 0, 0x80), "Status: Transmitindo"},
-        {2, QColor(0xEF, 0xFB, 0xEF), QColor(0x00, 0x80, 0x00), QColor(0, 0x80, 0), "Status: Autorizado [100]"},
-        {3, QColor(0xF5, 0xC9, 0xA9), QColor(0xC0, 0x30, 0x00), QColor(0xFF, 0, 0),
-         "Status: Rejeitado [539] - Rejeicao: Duplicidade"},
-        {4, QColor(0xF5, 0xA9, 0xA9), QColor(0x80, 0x00, 0x00), QColor(0, 0, 0x80), "Status: Cancelado [101]"},
-        {5, QColor(0xDB, 0xA9, 0xF5), QColor(0x80, 0x00, 0x80), QColor(0, 0, 0x80), "Status: Denegado [301]"},
+        {0, 0, QString(), QColor(), QColor(), QColor(0xFF, 0, 0), "Status: Rascunho"},
+        {1, 0, QString(), QColor(0xA9, 0xC9, 0xF5), QColor(0x00, 0x00, 0x80), QColor(0, 0, 0x80),
+         "Status: Transmitindo"},
+        {2, 100, QString(), QColor(0xEF, 0xFB, 0xEF), QColor(0x00, 0x80, 0x00), QColor(0, 0x80, 0),
+         "Status: Autorizado [100]"},
+        {3, 539, QStringLiteral("Rejeicao: Duplicidade"), QColor(0xF5, 0xC9, 0xA9), QColor(0xC0, 0x30, 0x00),
+         QColor(0xFF, 0, 0), "Status: Rejeitado [539] - Rejeicao: Duplicidade"},
+        {4, 101, QString(), QColor(0xF5, 0xA9, 0xA9), QColor(0x80, 0x00, 0x00), QColor(0, 0, 0x80),
+         "Status: Cancelado [101]"},
+        {5, 301, QString(), QColor(0xDB, 0xA9, 0xF5), QColor(0x80, 0x00, 0x80), QColor(0, 0, 0x80),
+         "Status: Denegado [301]"},
     };
-    const int cStat[] = {0, 0, 100, 539, 101, 301};
     QList<int> ids;
-    for (const auto& c : casos)
-        ids << CTe(57, c.situacao, QStringLiteral("2027-05-05"),
-                   c.situacao == 3 ? QStringLiteral("Rejeicao: Duplicidade") : QString(), cStat[c.situacao]);
+    for (const auto& c : casos) ids << CTe(57, c.situacao, QStringLiteral("2027-05-05"), c.motivo, c.cStat);
     TCTView* tela = Abre();
     ASSERT_NE(tela, nullptr);
     tela->dtpInicio->setDate(QDate(2027, 5, 1));
@@ -421,8 +422,9 @@
         o.initFrom(tela->DBGridDados);
         return o.backgroundBrush.color();
     }();
-    for (const auto& c : casos) {
-        Seleciona(tela, ids.at(c.situacao));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const auto& c = casos[i];
+        Seleciona(tela, ids.at(i));
         EXPECT_EQ(tela->LabelStatus->text(), QString::fromUtf8(c.linhaStatus));
         EXPECT_EQ(tela->LabelStatus->palette().color(QPalette::WindowText), c.status) << c.situacao;
         const int linha = tela->DBGridDados->currentIndex().row();
